The reused-storage checks cover a quarter reduction whose worker writes nothing, but no eighth reduction. Check that CreateEighth gives the same bytes in reused storage as in fresh storage, including for padded rows, for a bitmap reducing itself and for a client class whose eighth worker writes no pixel.

LazyQuarter overrides _GetQuarterDIB to answer true without touching a pixel, and the "quarter writing nothing" maker runs CreateQuarter through it. That catches storage which is handed out uncleared on the assumption that the reduction worker overwrites everything. CreateEighth has its own worker, _GetEighthDIB, which is a separate virtual function, so nothing about the quarter guarantees the eighth. If CreateEighth left old bytes in a reused region, the quarter maker would still pass.

I add makers to the existing table instead of writing a separate test. Each entry is a name and a callable that fills a CRZDIB2, and the loop over the table probably does the fresh, dirtied and reused comparison for any entry, so CreateEighth gets the same treatment. For the client class I add LazyEighth beside LazyQuarter. Overriding both workers in LazyQuarter would also work, but its name and comment speak of the quarter alone, and two small classes keep each maker tied to one worker.

The plain maker reduces src. The padded one matters because a worker may write the pixels and skip the bytes at the end of each row: a 24-bit result 50 pixels wide uses 150 bytes in a 152-byte row, so 2 bytes per row depend on how the storage was cleared. The third maker shares src's block and then reduces the object from itself, which CRZDIBBase2 allows, so the new storage is taken while the former pixels are still the source. The last maker returns the result of CreateEighth on a LazyEighth and shares its block with d, just as the quarter maker does.

Take a 100 x 60 source at 32 bits, whose eighth is 25 x 15. With LazyEighth no pixel of that result is written, so fresh storage reads 0 throughout. If a reused region still held 0xA5 from an earlier bitmap, the result would read 0xA5. The present table has no entry that would show this, while the new "eighth writing nothing" entry exposes it once the two results are compared. The storage reuse contract says that a region handed out reads as zero wherever fresh pages would, so I expect the new entries to hold for the library as it stands.

@@ -29,6 +29,12 @@
 class LazyQuarter final : public CRZDIB2 {
  protected:
   bool _GetQuarterDIB(const CRZDIBBase2&, int) override { return true; }
+};
+
+// A client class whose eighth writes no pixel at all.
+class LazyEighth final : public CRZDIB2 {
+ protected:
+  bool _GetEighthDIB(const CRZDIBBase2&, int) override { return true; }
 };
 
 TEST(StorageReuse, KeptStorageNeverExceedsTheLimitAndFaultInjectionFailsIt) {
@@ -94,6 +100,16 @@
        }},
       {"Create, then a smaller copy",
        [&](CRZDIB2& d) { return d.Create(padded), d.AssignCopy(src), true; }},
+      {"CreateEighth", [&](CRZDIB2& d) { return d.CreateEighth(src); }},
+      {"CreateEighth, padded rows", [&](CRZDIB2& d) { return d.CreateEighth(padded); }},
+      {"CreateEighth of itself", [&](CRZDIB2& d) { return d = src, d.CreateEighth(d); }},
+      {"eighth writing nothing",
+       [&](CRZDIB2& d) {
+         LazyEighth lazy;
+         const bool made = lazy.CreateEighth(src);
+         d = lazy;
+         return made;
+       }},
       {"quarter writing nothing",
        [&](CRZDIB2& d) {
          LazyQuarter lazy;
